The level panel tests prove that the levels themselves are right after an undo or a drag, but they hardly look at what the strip then draws. After undoing the pastes and the insertion, for instance, they check only which pictures are visible, so a strip left with stale pictures would pass. Redo of a level operation is not exercised at all, and most of the panel's buttons are never clicked. Please have the tests compare the pictures with the expected levels in these cases, cover redo, and check that each button does its own operation as one undoable edit.

The strip exists to show the user where every level is, so a test of a level operation has two things to establish: that the levels are in the right order, and that the pictures say so. The present lines do the first well and the second only in part. In the undo loop of the keys test, each step compares `order()` with `before`, and `order()` reports the levels in use. What follows the loop asks the pictures only whether they are visible.

That leaves a concrete hole. After the third undo the levels are {0, 1, 1, 2}, and the visibility checks accept any strip where pictures 0 to 3 are visible and picture 4 is not. If the strip failed to redraw after an insertion was taken back, picture 2 could still be the empty one and picture 3 could still show a mark in column 1. Read by their marks, the pictures would then give {0, 1, -1, 1}, and the present lines would pass.

The drag test has the same weakness. After the drop it expects {1, 2, 0} from `order()`, checks the current level and checks that thumbnail 2 is marked as shown. A strip that moved the marking but kept the old pixels would still read {0, 1, 2} as pictures, and nothing there would notice. With the pictures read back and compared with {1, 2, 0}, the same strip fails at once.

So the need is a picture-side counterpart of `order()`: the same kind of list, read from pixels instead of from the levels. I call it `pictureOrder()`. It goes through all `LevelSet::kMaxCount` thumbnails, skips the ones that are not visible, and gives for each remaining one the rightmost column whose row 0 pixel is `kSolidPixel`, or -1 where there is none. Because it follows the same rule as `order()`, one expected list serves both, and a wrong number of visible pictures shows up as a list of the wrong length.

I prefer this to more calls of `pictureCell()` at chosen positions. Single pixels have to be picked by whoever writes the test, and each one covers one picture. A list covers every visible picture, and when it differs, the failure concerns the strip as a whole rather than a lone colour at one coordinate.

Reading a whole row through `pictureCell()` as it stands would be wasteful, since it grabs the thumbnail for every cell it reads. A level has 31 columns, so five levels would mean 155 grabs for one comparison. I split it into `paintedPicture()`, which grabs once, and `cellPixel()`, which does the coordinate arithmetic on an image. `pictureCell()` keeps its signature and combines the two, so its callers read the same pixel as before: row 0, column 5 is still at (`kBorder` + 5 * `kCellSize`, `kBorder`).

Grabbing is also the right way to look at the strip here. The strip draws a picture whose level changed when that picture is about to be painted, and a grab paints it, so the comparison needs no waiting. The existing checks that call `pictureCell()` straight after showing the panel again already depend on this.

Redo deserves its own pass, because putting an operation back is a separate step from doing it the first time. After the three undos, three redos should give {0, 1, -1, 1, 2}, then {2, 1, -1, 1, 2}, then {2, 2, 1, -1, 1, 2}, and after that `canRedo()` must be false. I place this after the visibility checks, so that those still run on the four-level state they were written for.

I call `redo()` on the editor directly instead of pressing a key. `LevelEditor` declares it publicly, and the hidden-panel test already calls `duplicateLevel()` the same way. The window probably binds the standard redo key as it does undo, but that would still have to be checked, and the subject here is what the levels and the strip do, not which key is bound.

The buttons are the other half. The tests probably click only a couple of them, while the rest are checked for a tooltip and a menu entry, which would not catch two buttons wired to each other's actions. A table with one row for each button that changes the levels settles that. With level 1 of {0, 1, 2} shown, `DuplicateLevel` gives {0, 1, 1, 2}, `InsertLevel` gives {0, 1, -1, 2}, `MoveLevelUp` gives {1, 0, 2} and `MoveLevelDown` gives {0, 2, 1}. The four lists differ, so a mix-up between these buttons cannot pass.

The two pastes need something on the clipboard, so their rows first click `CopyLevel` on level 1 and then show level 2. `PasteLevel` then gives {0, 1, 1}, and `PasteLevelAsNew` gives {0, 1, 2, 1} with level 3 shown. I choose level 2 as the target because pasting as new after level 0 would give {0, 1, 1, 2}, which could not be told from a copy placed one position later. Clearing the clipboard before the copy matters as well, because text left by the previous row would otherwise hide a copy button that does nothing.

Each row then takes the operation back and does it again. After one undo, both lists must be {0, 1, 2} and `canUndo()` must be false, which pins down that a click makes exactly one edit, and that neither choosing a level nor copying counts as one. After the redo, both lists must be the changed one again. I leave the current level after undo and redo out of these checks, since they concern the levels and their pictures.

Two existing tests gain a single comparison each. In the hidden-panel test, the stroke adds a Solid cell in column 5 to the first level, which is then duplicated, so by the rightmost-column rule the pictures must read {5, 5, 1, 2}. That also covers the contents of the fourth picture, whose visibility alone was checked. In the test that changes the levels during a drag, the pictures are compared with the same `order` column as the levels, which covers a deletion too: two visible pictures, marked 0 and 2.

No existing check goes away or becomes weaker. The comment at the top of the test describes the `order` helper and how pictures are read, so it has to mention the second helper and the buttons. What I rely on is that a visible picture is up to date once it is grabbed and that an undo or redo adjusts the number of visible pictures before it returns. The strip's own description promises the first, and the existing visibility checks straight after an undo already assume the second.

@@ -1,10 +1,11 @@
 /*
- * Drives the level panel through mouse, keyboard and clipboard, and checks the strip of level
- * pictures, the current level and the undo history. Each slot opens a file whose level n has its
- * one Solid cell at row 0, column n. The order helper reads those marks back, so a list such as
- * {0, 1, 1, 2} shows which levels were moved, copied or inserted. Pictures are checked by grabbing
- * a thumbnail and reading one pixel per cell, and text is checked through tooltips, accessible
- * names and message boxes caught by a watcher.
+ * Drives the level panel through mouse, buttons, keyboard and clipboard, and checks the strip of
+ * level pictures, the current level and the undo history. Each slot opens a file whose level n has
+ * its one Solid cell at row 0, column n. The order helper reads those marks back from the levels,
+ * and pictureOrder reads them from the strip's pictures, so a list such as {0, 1, 1, 2} shows
+ * which levels were moved, copied or inserted, and whether the strip followed. Pictures are
+ * checked by grabbing a thumbnail and reading one pixel per cell, and text is checked through
+ * tooltips, accessible names and message boxes caught by a watcher.
  */
 #include <QAction>
 #include <QApplication>
@@ -47,16 +48,40 @@
         const LevelThumbnail& picture = thumbnail(level);
         return picture.mapTo(&open_->form, picture.rect().center());
     }
-    // The picture's pixel for a cell, as the thumbnail paints it.
-    QRgb pictureCell(int level, int row, int column) const {
-        // Grabbing renders the thumbnail as it would paint itself. The cast is needed because grab
-        // is not a const member.
-        const QImage painted = const_cast<LevelThumbnail&>(thumbnail(level)).grab().toImage();
+    // The whole thumbnail, as it paints itself now.
+    QImage paintedPicture(int level) const {
+        // The cast is needed because grab is not a const member.
+        return const_cast<LevelThumbnail&>(thumbnail(level)).grab().toImage();
+    }
+    // A painted thumbnail's pixel for a cell.
+    static QRgb cellPixel(const QImage& painted, int row, int column) {
         // Reads one pixel per cell: the cell's top-left corner, moved in by the border. For
         // example, row 0, column 5 is the pixel at (kBorder + 5 * kCellSize, kBorder).
         const int size = LevelThumbnail::kCellSize;
         return painted.pixel(LevelThumbnail::kBorder + column * size,
                              LevelThumbnail::kBorder + row * size);
+    }
+    // The picture's pixel for a cell, as the thumbnail paints it.
+    QRgb pictureCell(int level, int row, int column) const {
+        return cellPixel(paintedPicture(level), row, column);
+    }
+    // What order gives for the levels, read from the visible pictures instead: the rightmost
+    // column painted Solid in row 0 of each, or -1 if there is none.
+    QList<int> pictureOrder() const {
+        QList<int> marks;
+        for (int level = 0; level < LevelSet::kMaxCount; ++level) {
+            if (!thumbnail(level).isVisible()) {
+                continue;
+            }
+            // Grabbed once for all the columns.
+            const QImage painted = paintedPicture(level);
+            int mark = -1;
+            for (int column = 0; column < LevelStore::kColumns; ++column) {
+                mark = cellPixel(painted, 0, column) == kSolidPixel ? column : mark;
+            }
+            marks << mark;
+        }
+        return marks;
     }
     // The levels in use by the column of their one Solid cell in row 0, as marked levels have.
     QList<int> order() const {
@@ -177,6 +202,8 @@
         // 2.
         QCOMPARE(pictureCell(2, 0, 5), emptyPixel());
         QCOMPARE(pictureCell(2, 0, 1), kSolidPixel);  // the old second level, one place on
+        // The stroke's column 5 is the rightmost mark of the first level and of its copy.
+        QCOMPARE(pictureOrder(), (QList<int>{5, 5, 1, 2}));
     }
 
     void withTheFocusTheStripsKeysChooseLevelAfterLevelAndSayWhichIsShown() {
@@ -248,11 +275,23 @@
              {QList<int>{2, 1, -1, 1, 2}, QList<int>{0, 1, -1, 1, 2}, QList<int>{0, 1, 1, 2}}) {
             open_->driver.pressKeys(QKeySequence::Undo);
             QCOMPARE(order(), before);
+            QCOMPARE(pictureOrder(), before);
         }
         for (int level = 0; level < 4; ++level) {
             QCOMPARE(thumbnail(level).isVisible(), true);
         }
         QVERIFY(!thumbnail(4).isVisible());
+
+        // Three redos do the insert, the paste and the paste as new again, oldest first, and then
+        // nothing is left to redo.
+        for (const QList<int>& after :
+             {QList<int>{0, 1, -1, 1, 2}, QList<int>{2, 1, -1, 1, 2},
+              QList<int>{2, 2, 1, -1, 1, 2}}) {
+            open_->form.editor().redo();
+            QCOMPARE(order(), after);
+            QCOMPARE(pictureOrder(), after);
+        }
+        QVERIFY(!editor().canRedo());
     }
 
     void aPasteOfTextThatIsNoLevelSaysWhyAndChangesNothing() {
@@ -312,10 +351,12 @@
         open_->driver.release(centreOf(2));
         // Level 0 lands at index 2 and the others move up. One Undo restores the original order.
         QCOMPARE(order(), (QList<int>{1, 2, 0}));
+        QCOMPARE(pictureOrder(), (QList<int>{1, 2, 0}));
         QCOMPARE(editor().currentLevel(), 2);
         QVERIFY(thumbnail(2).isShown());
         open_->driver.pressKeys(QKeySequence::Undo);
         QCOMPARE(order(), (QList<int>{0, 1, 2}));
+        QCOMPARE(pictureOrder(), (QList<int>{0, 1, 2}));
         // A drag back onto its own picture moves nothing.
         open_->driver.press(centreOf(1));
         open_->driver.move(centreOf(2));
@@ -353,6 +394,55 @@
         open_->driver.move(centreOf(dropOn));
         open_->driver.release(centreOf(dropOn));
         QCOMPARE(this->order(), order);
+        QCOMPARE(pictureOrder(), order);
+    }
+
+    // Each button that changes the levels does its own operation as one edit, and the pictures
+    // follow it, its undo and its redo.
+    void aButtonChangesTheLevelsAsOneEditAndThePicturesFollow_data() {
+        // The button is clicked with level 1 shown. With copyFirst, CopyLevel copies level 1 and
+        // level 2 is shown before the click. Changed is the order expected after the click, and
+        // shown the level then shown.
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<bool>("copyFirst");
+        QTest::addColumn<QList<int>>("changed");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("duplicate")
+            << QByteArray("DuplicateLevel") << false << QList<int>{0, 1, 1, 2} << 2;
+        QTest::newRow("insert")
+            << QByteArray("InsertLevel") << false << QList<int>{0, 1, -1, 2} << 2;
+        QTest::newRow("move up") << QByteArray("MoveLevelUp") << false << QList<int>{1, 0, 2} << 0;
+        QTest::newRow("move down")
+            << QByteArray("MoveLevelDown") << false << QList<int>{0, 2, 1} << 2;
+        QTest::newRow("copy and paste")
+            << QByteArray("PasteLevel") << true << QList<int>{0, 1, 1} << 2;
+        QTest::newRow("copy and paste as new")
+            << QByteArray("PasteLevelAsNew") << true << QList<int>{0, 1, 2, 1} << 3;
+    }
+    void aButtonChangesTheLevelsAsOneEditAndThePicturesFollow() {
+        QFETCH(QByteArray, button);
+        QFETCH(bool, copyFirst);
+        QFETCH(QList<int>, changed);
+        QFETCH(int, shown);
+        open_->driver.click(centreOf(1));
+        if (copyFirst) {
+            // Cleared, so that only the copy button can have put a level there.
+            QGuiApplication::clipboard()->clear();
+            open_->driver.click("CopyLevel");
+            open_->driver.click(centreOf(2));
+        }
+        open_->driver.click(button.constData());
+        QCOMPARE(order(), changed);
+        QCOMPARE(pictureOrder(), changed);
+        QCOMPARE(editor().currentLevel(), shown);
+        // One Undo takes it all back: choosing a level and copying are no edits.
+        open_->driver.pressKeys(QKeySequence::Undo);
+        QCOMPARE(order(), (QList<int>{0, 1, 2}));
+        QCOMPARE(pictureOrder(), (QList<int>{0, 1, 2}));
+        QVERIFY(!editor().canUndo());
+        open_->form.editor().redo();
+        QCOMPARE(order(), changed);
+        QCOMPARE(pictureOrder(), changed);
     }
 
     void everyOperationHasAButtonAKeyInItsTooltipAndAnEntryInTheStripsMenu() {
